In a value dialog, holding a mouse button over a field changes its value, but the field looks the same held as at rest. Fields sit close together and the hold follows the pointer, so it is easy to drift onto a neighbour and change the wrong value. Show the field under the pointer in inverted colours while a button it responds to is held. The marking should move with the pointer, disappear on release and survive repaints. A hold that the field's kind ignores, such as the right button on an on/off field, should not mark it.

The value dialogs have no visible pressed state. `drawValueField` passes a literal `false` as the highlight argument of `drawTextInField`, so a field is drawn in the same colours whether or not a button is held over it. The mouse cases in `functionDialogProc` only store the pointer, call `pressButton` or `releaseButton` and return 1. None of them draws anything.

This matters because of how a hold works here. The comment at the top of the file says that each timer tick steps the field under the pointer, so the target is decided by where the pointer is now, not by where the press began. If the pointer slips from one field to the next during a hold, the next field starts to change, and the only sign is the changing number itself. A marking on the field that is currently the target answers the question directly.

The drawing side is already prepared. `drawTextInField` takes a highlight flag, and its declaration says that highlight inverts the colours. I therefore let `drawValueField` take a `held` flag and pass it on in place of the literal. Calling `invertRect` over the field is the other candidate, but it could touch pixels that a later normal draw does not repaint. With the flag, the marked and the unmarked drawing go through the same helper with the same rectangle, so one should replace the other cleanly.

The next question is where to keep track of the marked field. I do not want to store it. `FunctionDialog` already holds the click state and the last pointer position, and these two determine the answer completely. A small function, `heldField`, takes `heldButtonCode(frame.click)`, returns null when it is 0, and otherwise looks up the field with `valueFieldAt(frame, frame.pointer)`. A stored pointer would have to be reset on each run and kept in step with fields that a hook hides, and it would need a new member in a struct that every dialog fills in.

Not every hold does something. An on/off field is toggled by the left button alone, and a note value field is stepped by either single button but left as it is by both together. Marking such a field during a hold that it ignores would promise a change that never comes. `kindTakesButton` holds these two exceptions, and `heldField` returns null when the kind ignores the code. The remaining kinds accept any held code, because both buttons together mean a larger step for them.

The marking has to change exactly when the answer of `heldField` changes, and in the dialog procedure that happens through mouse messages. I gather their handling in one function, `mouseMessage`. It asks `heldField` before it touches the pointer or the buttons, applies the message, and asks again. If both answers are the same, it draws nothing, so moving inside one field costs no redraw. If they differ, it redraws the field that lost the hold and the field that gained it, whichever of the two exist.

Take a plain number field that covers x from 10 to 50 and y from 10 to 20, with the left button pressed at (20, 15). Under the present lines the press is recorded, the procedure returns 1, and the field keeps its normal colours even when it is redrawn, because the highlight argument is always `false`. Under the new lines `heldField` gives null before the press and this field after it, so the field is redrawn inverted at once, without waiting for a tick. On release the two answers are the field and then null, and it is redrawn in normal colours.

Now suppose that a second field covers x from 60 to 100 on the same row, and the pointer is dragged from (20, 15) to (70, 15) with the button still down. At present the move only overwrites `frame.pointer`. With the change, a move to (55, 15) in the gap gives the first field before and null after, so the first field returns to normal and nothing is marked. The move on to (70, 15) gives null and then the second field, which becomes inverted. If one message jumps straight from the first field to the second, both are redrawn by that single message.

The button code can also change while the pointer stands still. On a note value field, pressing left gives code 1 and marks the field. Adding the right button gives code 3, which this kind ignores, so `heldField` becomes null and the marking goes. Letting the right button go gives code 1 again and the marking returns. On an on/off field, a right press alone gives code 2, both answers are null, and no redraw takes place.

Other code redraws fields too, and it must not wipe the marking during a hold. The delete events dialog, for one, calls `redrawValueField` on all of its fields in a loop. For that reason `redrawValueField` works out the flag itself by comparing the address of the field it is given with `heldField(frame)`. Its signature stays the same, callers need no change, and a tick that redraws the stepped field keeps it inverted while the new value appears.

A full repaint needs the same treatment. The `Paint` case asks `heldField` once before its loop and compares each field's address with the result, so a repaint during a hold shows the marking where it belongs. Asking once is enough, since neither the pointer nor the buttons change while the loop runs. Hidden fields remain undrawn because of the early return at the top of `drawValueField`, and `valueFieldAt` is documented to give only shown fields, so a hidden field is not marked either.

In the procedure's switch I list the six mouse messages together and forward them to `mouseMessage`, instead of testing for them before the switch and leaving them out of it. The switch has no `default`, and naming every message there keeps a compiler warning about unhandled enumerators useful. The separate `mouse` flag is then no longer needed, because the switch itself decides which messages carry a point. The return value for these messages is still 1, and a double click still counts as another left press.

What a hold does to a value is not part of this. The press and release calls keep their arguments, and the pointer is still stored before the button is recorded. The one thing added to the path is drawing, and it goes through `redrawValueField`, which does nothing when there is no dialog. The comment at the head of the file describes what mouse messages do, so it has to mention the marking as well.

A GUI test should open a dialog with two neighbouring fields, press over the first and check that its picture differs from the one at rest, then drag to the second and check that the first is back to its resting picture while the second is inverted. After the release both should match their resting colours. Two further cases are worth pinning down: a right press on an on/off field leaves its picture alone, and a repaint in the middle of a hold keeps the marking. I still have to check that no existing picture comparison is taken while a button is down, since such a picture would now differ.

@@ -3,8 +3,9 @@
  * field used for hit testing and drawing. runFunctionDialog loads the zoomed template and hands
  * the frame to functionDialogProc. On init it builds the field list and starts a repeating timer.
  * Mouse messages record the pointer and buttons, and each timer tick steps the field under the
- * pointer, redraws it and calls the changed hook. Optional hooks supply field text, react to
- * changes and handle OK and other commands.
+ * pointer, redraws it and calls the changed hook. While a button is held, the field it acts on is
+ * drawn in inverted colours. Optional hooks supply field text, react to changes and handle OK and
+ * other commands.
  */
 #include "dialogs/function_dialog.h"
 
@@ -116,12 +117,31 @@
 
 namespace {
 
-void drawValueField(Canvas* canvas, const FunctionDialog& frame, const ValueField& field) {
+// Whether a field of this kind does anything with a held button code (never 0 here).
+bool kindTakesButton(ValueFieldKind kind, int buttonCode) {
+    // A switch answers the left button alone; a note value steps with either button, but both
+    // together leave it. Every other kind steps with any code.
+    if (kind == ValueFieldKind::onOff) return buttonCode == kLeftButton;
+    if (kind == ValueFieldKind::noteValue) return buttonCode != kBothButtons;
+    return true;
+}
+
+// The field the held buttons act on, null when there is none. It follows from the pointer and the
+// click state alone, so nothing has to remember which field is marked.
+const ValueField* heldField(FunctionDialog& frame) {
+    const int code = heldButtonCode(frame.click);
+    if (code == 0) return nullptr;
+    const ValueField* field = valueFieldAt(frame, frame.pointer);
+    return field && kindTakesButton(field->kind, code) ? field : nullptr;
+}
+
+void drawValueField(Canvas* canvas, const FunctionDialog& frame, const ValueField& field, bool held) {
     if (field.screen.hidden) return;
     const DialogEnvironment& env = frame.environment;
     drawField(canvas, field.screen);
     const int rowHeight = env.units ? env.units->V : windowFontMetrics().height;
-    drawTextInField(canvas, fieldRect(field.screen), valueFieldText(frame, field), false, kWindowBackground,
+    // The highlight inverts the colours of the field a held button acts on.
+    drawTextInField(canvas, fieldRect(field.screen), valueFieldText(frame, field), held, kWindowBackground,
                     rowHeight, 0);
 }
 
@@ -175,14 +195,30 @@
     if (frame.hooks && frame.hooks->changed) frame.hooks->changed(frame, *field);
 }
 
+void mouseMessage(FunctionDialog& frame, DialogMessage message, Point point) {
+    const ValueField* before = heldField(frame);
+    // Only mouse messages carry a point, so the pointer keeps its last mouse position for the
+    // timer ticks in between.
+    frame.pointer = point;
+    switch (message) {
+        case DialogMessage::LeftButtonDown:
+        // A double click counts as another left press.
+        case DialogMessage::LeftDoubleClick: pressButton(frame.click, kLeftButton, systemMs()); break;
+        case DialogMessage::LeftButtonUp: releaseButton(frame.click, kLeftButton); break;
+        case DialogMessage::RightButtonDown: pressButton(frame.click, kRightButton, systemMs()); break;
+        case DialogMessage::RightButtonUp: releaseButton(frame.click, kRightButton); break;
+        default: break;  // a move changes the pointer only
+    }
+    // A press, a release or a move onto another field changes which field is marked; a move within
+    // one field draws nothing.
+    const ValueField* after = heldField(frame);
+    if (before == after) return;
+    if (before) redrawValueField(frame, *before);
+    if (after) redrawValueField(frame, *after);
+}
+
 intptr_t functionDialogProc(Dialog* dialog, DialogMessage message, uintptr_t wParam, intptr_t lParam) {
     FunctionDialog& frame = *static_cast<FunctionDialog*>(dialogUserData(dialog));
-    const bool mouse = message == DialogMessage::MouseMove || message == DialogMessage::LeftButtonDown ||
-                       message == DialogMessage::LeftButtonUp || message == DialogMessage::LeftDoubleClick ||
-                       message == DialogMessage::RightButtonDown || message == DialogMessage::RightButtonUp;
-    // Only mouse messages carry a point, so the pointer keeps its last mouse position for the
-    // timer ticks in between.
-    if (mouse) frame.pointer = unpackPoint(lParam);
     switch (message) {
         case DialogMessage::Init:
             frame.dialog = dialog;
@@ -194,17 +230,23 @@
         case DialogMessage::Paint: {
             Canvas* canvas = dialogCanvas(dialog);
             selectFieldFont(frame, canvas);
-            for (int i = 0; i < frame.fieldCount; ++i) drawValueField(canvas, frame, frame.fields[i]);
+            // A repaint during a hold keeps the held field marked.
+            const ValueField* held = heldField(frame);
+            for (int i = 0; i < frame.fieldCount; ++i) {
+                const ValueField& field = frame.fields[i];
+                drawValueField(canvas, frame, field, &field == held);
+            }
             releaseCanvas(canvas);
             return 1;
         }
+        case DialogMessage::MouseMove:
         case DialogMessage::LeftButtonDown:
-        // A double click counts as another left press.
-        case DialogMessage::LeftDoubleClick: pressButton(frame.click, kLeftButton, systemMs()); return 1;
-        case DialogMessage::LeftButtonUp: releaseButton(frame.click, kLeftButton); return 1;
-        case DialogMessage::RightButtonDown: pressButton(frame.click, kRightButton, systemMs()); return 1;
-        case DialogMessage::RightButtonUp: releaseButton(frame.click, kRightButton); return 1;
-        case DialogMessage::MouseMove: return 1;
+        case DialogMessage::LeftButtonUp:
+        case DialogMessage::LeftDoubleClick:
+        case DialogMessage::RightButtonDown:
+        case DialogMessage::RightButtonUp:
+            mouseMessage(frame, message, unpackPoint(lParam));
+            return 1;
         case DialogMessage::Timer:
             if (wParam == kDialogTimer) timerTick(frame);
             return 1;
@@ -232,7 +274,8 @@
     if (!frame.dialog) return;
     Canvas* canvas = dialogCanvas(frame.dialog);
     selectFieldFont(frame, canvas);
-    drawValueField(canvas, frame, field);
+    // The mark is worked out here, so a redraw by a timer tick or a hook keeps it during a hold.
+    drawValueField(canvas, frame, field, &field == heldField(frame));
     releaseCanvas(canvas);
 }
 
